An Ogg Vorbis file can chain several streams, each with its own sample rate and channel count. Today a streamed playback takes the format of the first one and applies it to the whole file, so a later part in another format plays at the wrong speed and pitch. A start offset that falls in such a part also lands in the wrong place. Each part should play at its own rate and channel count, in order and without losing samples where the format changes, including across repetitions. Files with one format throughout should sound as they do now.

The present open asks ov_info for one vorbis_info, with link -1, right after ov_open_callbacks succeeds. From it come sourceChannels_, sourceFrameBytes_, copies_, the converter and the offset in frames. The comment there says that the choice holds for the whole playback. That is right for a file with a single logical stream, but Ogg Vorbis also allows a chain of streams, which libvorbisfile calls links. Each link has its own header, and therefore its own rate and channel count.

Take a mixer running at 44100 Hz, 16-bit stereo, and a file with two links: 88200 stereo frames at 44100 Hz, then 44100 mono frames at 22050 Hz. Each link lasts two seconds. The first link matches the mixer, so copies_ is true. The second link decodes to 88200 bytes, and they are handed to put as stereo frames of four bytes. They become 22050 frames, which is half a second, so the second link plays four times too fast.

The offset suffers from the same assumption. With an offset of 3000 ms, the present code computes 3000 * 44100 / 1000 = 132300 frames, which is the total length of this file. Decoding then starts at 124108, and discard_ becomes 8192 * 4 = 32768 bytes. Only 8192 mono frames, or 16384 bytes, remain from there, so that pass is dropped whole. The right position is one second into the second link, at frame 88200 + 22050 = 110250.

The source format therefore has to follow the link the samples come from. decodeBlock already has a section variable, and ov_read reports in it the link that each block belongs to. Before a block goes to put, I compare that link's channels and rate with those in force. Only a difference triggers any work, so links that share a format still run through one converter without a flush between them.

The header declares the class, and I want this change to stay inside the implementation. File is a nested struct defined here, and as a member of SoundStream it has access to the private fields. It already owns the OggVorbis_File, so it is a natural home for the current rate, for the link holding the offset and for that link's first frame. The functions that work on links go there as well, taking the stream as a parameter where they need it.

Another approach would be to fix one converter format at open and bring every link to it before the converter. That would mean writing a resampler here or running a second SDL stream in front of the first, and links that could be copied bit for bit would lose that. Replacing the converter when the format changes is simpler. It also lets samplecopy::applies decide separately for each stretch of equal format.

The delicate part is the replacement itself. A resampling SDL_AudioStream may hold back its last samples until it is flushed, so simply freeing it would cut the end of a link. carryTail flushes the old converter, moves everything it still has into pending_, and then frees it. If the flush or the read fails, it reports SDL's error through fail, with the text taken before the converter is freed.

This gives pending_ a second role, so available and get can no longer branch on copies_. With a converter active, the present code would look only at the converter and miss a tail waiting in pending_. In the new code, both functions serve pending_ first and turn to the converter only once pending_ is empty. The order holds because carryTail moves older output to the end of pending_, while samples for a new converter go into that converter. If the new format is copied instead, its samples go into pending_ behind the tail.

To turn the offset into frames, findOffset walks the links. It keeps the remaining time in thousandths of a frame, subtracts the length of each link it passes, and rescales the rest when it reaches a link with another rate. I chose this over subtracting whole milliseconds because it is exact while the rate stays the same, so a chain with one rate gives the same frame number as today. The last link takes whatever remains, as a single link does now. In the example, 132300000 thousandths become 44100000 after the first link and 22050000 at the new rate, which gives frame 22050 within the second link.

seekToOffset starts 8192 frames early because the first samples after a seek differ a little from a straight decode. That stretch could cross into the previous link, where a frame may have a different number of bytes, and discard_ would then be wrong. I stop it at the start of the offset's link, where decoding begins with that link's own data, just as the present code stops at frame 0. The discarded stretch then has a single frame size. For the 3000 ms example, decoding starts at 102058 and discards 8192 * 2 = 16384 bytes, leaving one second to play.

That frame size must come from the offset's link and not from sourceFrameBytes_. When a pass ends, sourceFrameBytes_ describes the last link played, while the seek goes back to a link that may have another format. Repetitions need nothing further: the first block kept after the seek goes through the same format check, so a change from the last link back to the first also carries the tail over.

Errors keep their present texts. A link without positive channels and rate gives "Ogg Vorbis stream without a usable format", now also when such a link is reached during playback. A failed SDL_NewAudioStream still reports SDL's own message. The comment beside the final flush says that flushing happens only there, which stops being true, so it has to mention the format change as well.

Tests should chain two small Vorbis files with different serial numbers and formats and pin down three things. The length of the output should match the sum of the links' durations at the mixer's rate, within the rounding of the resampler. An offset inside the second link should start with that link's samples. A repetition should go back to the first link's format, and here a mixer format that allows copying one link but not the other exercises both paths. A chain with one format should give the same bytes as before.

One thing remains to be checked elsewhere: the length of an encoded sound is read from the file's structure before playback. If that calculation also uses a single rate for the whole file, a sound with mixed rates would still be given the wrong duration by the code that ends it. That is a separate calculation, and it does not affect which samples this stream delivers.

@@ -5,6 +5,10 @@
  * the ring from the other side without locking. writePos_ belongs to fill and readPos_ to read;
  * both only grow, and the place in the ring is their remainder by its size. skip_ is worked off by
  * both sides.
+ *
+ * An Ogg Vorbis file may be a chain of streams, its links, with rates and channels of their own.
+ * Each block is taken in the format of its link: where that changes, the old converter is emptied
+ * into pending_ and another takes its place, so the ring only ever sees the mixer's format.
  */
 #include "framework/audio/SoundStream.h"
 
@@ -26,6 +30,19 @@
   vorbismemory::File memory;
   OggVorbis_File vorbis;
   bool open = false;
+  int rate = 0;                 // of the samples put last; 0 until the first setSource
+  int offsetLink = 0;           // the link the offset lies in, where every pass starts
+  int64_t offsetLinkStart = 0;  // its first frame, counted from the start of the file
+
+  // The format of a link, or null when it has none that can be played.
+  const vorbis_info* info(int link);
+  // Turns the offset from milliseconds into frames of the file and notes its link.
+  bool findOffset(int64_t offsetMs, int64_t& offsetFrames);
+  // Prepares the stream for samples of this link. Does nothing while the format stays the same.
+  bool setSource(SoundStream& stream, int link);
+  // Moves what the converter still holds into pending_ and frees the converter.
+  bool carryTail(SoundStream& stream);
+
   ~File() {
     if (open) vorbisLibrary().ov_clear(&vorbis);
   }
@@ -44,7 +61,7 @@
   const int64_t frameBytes = std::max(1, format_.frameBytes());
   const int64_t frames = std::max<int64_t>(1, format_.frequency * AHEAD_MS / 1000);
   ring_.resize(static_cast<size_t>(frames * frameBytes));
-  offsetFrames_ = offsetMs;  // in ms until the file says its rate
+  offsetFrames_ = offsetMs;  // in ms until the file says the rates of its links
 }
 
 SoundStream::~SoundStream() {
@@ -81,6 +98,82 @@
   return !ended_.load(std::memory_order_acquire) && room() >= ring_.size() / 4;
 }
 
+const vorbis_info* SoundStream::File::info(int link) {
+  const vorbis_info* found = vorbisLibrary().ov_info(&vorbis, link);
+  return found && found->channels > 0 && found->rate > 0 ? found : nullptr;
+}
+
+bool SoundStream::File::findOffset(int64_t offsetMs, int64_t& offsetFrames) {
+  const vorbis_info* source = info(0);
+  if (!source) return false;
+  // What is left of the offset, in thousandths of a frame at the current link's rate. Whole
+  // milliseconds would lose a little at every link, even between links of one rate.
+  int64_t left = offsetMs * source->rate;
+  int64_t start = 0;
+  for (int link = 0;; ++link) {
+    const bool last = link + 1 >= vorbis.links;
+    const int64_t frames = last ? 0 : vorbisLibrary().ov_pcm_total(&vorbis, link);
+    if (frames < 0) return false;
+    // The last link takes all that is left, even past its end; the seek then decides.
+    if (last || left / 1000 < frames) {
+      offsetLink = link;
+      offsetLinkStart = start;
+      offsetFrames = start + left / 1000;
+      return true;
+    }
+    // 3000 ms with 88200 frames at 44100 Hz first: 44100 frames are left, and they become 22050
+    // if the next link has 22050 Hz.
+    const vorbis_info* next = info(link + 1);
+    if (!next) return false;
+    left = (left - frames * 1000) * next->rate / source->rate;
+    start += frames;
+    source = next;
+  }
+}
+
+bool SoundStream::File::setSource(SoundStream& stream, int link) {
+  const vorbis_info* source = info(link);
+  if (!source) {
+    stream.fail("Ogg Vorbis stream without a usable format");
+    return false;
+  }
+  const int linkRate = static_cast<int>(source->rate);
+  if (linkRate == rate && source->channels == stream.sourceChannels_) return true;
+  if (!carryTail(stream)) return false;
+  rate = linkRate;
+  stream.sourceChannels_ = source->channels;
+  stream.sourceFrameBytes_ = 2 * source->channels;
+  // convert_ exists only while samples are not copied.
+  const Sound::Format& to = stream.format_;
+  stream.copies_ = samplecopy::applies(AUDIO_S16SYS, source->channels, rate, to);
+  if (stream.copies_) return true;
+  stream.convert_ =
+      SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(source->channels), rate,
+                         to.sampleFormat, static_cast<Uint8>(to.channels), to.frequency);
+  if (!stream.convert_) {
+    stream.fail(SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+bool SoundStream::File::carryTail(SoundStream& stream) {
+  if (!stream.convert_) return true;
+  // Resampling can hold back the last samples, so they are flushed out first.
+  int tail = -1;
+  if (SDL_AudioStreamFlush(stream.convert_) == 0) tail = SDL_AudioStreamAvailable(stream.convert_);
+  if (tail > 0) {
+    const size_t at = stream.pending_.size();
+    stream.pending_.resize(at + static_cast<size_t>(tail));
+    tail = SDL_AudioStreamGet(stream.convert_, stream.pending_.data() + at, tail);
+    stream.pending_.resize(at + static_cast<size_t>(std::max(0, tail)));
+  }
+  if (tail < 0) stream.fail(SDL_GetError());
+  SDL_FreeAudioStream(stream.convert_);
+  stream.convert_ = nullptr;
+  return tail >= 0;
+}
+
 bool SoundStream::open() {
   const auto& bytes = sound_->encoded();
   file_ = std::make_unique<File>();
@@ -95,29 +188,14 @@
     return false;
   }
   file_->open = true;
-  const vorbis_info* info = vorbisLibrary().ov_info(&file_->vorbis, -1);
-  if (!info || info->channels <= 0 || info->rate <= 0) {
+  // From milliseconds to frames of the source: 1500 ms at 44100 Hz become 66150. This must be
+  // settled before seekToOffset, which uses the frame and its link.
+  if (!file_->findOffset(offsetFrames_, offsetFrames_)) {
     fail("Ogg Vorbis stream without a usable format");
     return false;
   }
-  sourceChannels_ = info->channels;
-  // This choice holds for the whole playback: put, available and get all branch on it, and
-  // convert_ exists only when samples are not copied.
-  copies_ =
-      samplecopy::applies(AUDIO_S16SYS, info->channels, static_cast<int>(info->rate), format_);
-  if (!copies_) {
-    convert_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels),
-                                  static_cast<int>(info->rate), format_.sampleFormat,
-                                  static_cast<Uint8>(format_.channels), format_.frequency);
-  }
-  if (!copies_ && !convert_) {
-    fail(SDL_GetError());
-    return false;
-  }
-  // From milliseconds to frames of the source: 1500 ms at 44100 Hz become 66150. This and the
-  // frame size must be settled before seekToOffset, which uses both.
-  offsetFrames_ = offsetFrames_ * info->rate / 1000;
-  sourceFrameBytes_ = 2 * info->channels;
+  // The format the playback starts with; decodeBlock changes it when a link has another.
+  if (!file_->setSource(*this, file_->offsetLink)) return false;
   if (offsetFrames_ > 0 && !seekToOffset()) {
     fail("cannot find the offset in the Ogg Vorbis stream");
     return false;
@@ -129,18 +207,23 @@
   // Right after a seek the decoder's first samples differ a little from a straight decode: it
   // starts a little earlier and throws those away, so every pass has the same bytes.
   constexpr int64_t kPrerollFrames = 8192;
+  // The frame size is that of the offset's link: at the end of a pass sourceFrameBytes_ is still
+  // that of the last link played.
+  const vorbis_info* info = file_->info(file_->offsetLink);
+  if (!info) return false;
   // An offset of 66150 starts decoding at 57958 and discards 8192 frames, 32768 bytes in stereo.
-  // An offset of 5000 starts at 0 and discards 5000 frames.
-  const int64_t from = std::max<int64_t>(0, offsetFrames_ - kPrerollFrames);
+  // An offset of 5000 starts at 0 and discards 5000 frames. It never starts before the offset's
+  // link, so all that is discarded has one frame size.
+  const int64_t from = std::max<int64_t>(file_->offsetLinkStart, offsetFrames_ - kPrerollFrames);
   if (vorbisLibrary().ov_pcm_seek(&file_->vorbis, from) != 0) return false;
-  discard_ = (offsetFrames_ - from) * sourceFrameBytes_;
+  discard_ = (offsetFrames_ - from) * 2 * info->channels;
   return true;
 }
 
 bool SoundStream::decodeBlock() {
   char block[4096];
   const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
-  int section = 0;
+  int section = 0;  // the link the block comes from; a block never spans two
   // Asks for signed 16-bit samples in the machine's byte order, matching the AUDIO_S16SYS the
   // converter was told to expect.
   long got =
@@ -154,8 +237,9 @@
     // With two repetitions the count goes 2, 1, 0 over three passes, and the third end finishes
     // the sound. A count of -1 is left alone and repeats forever.
     if (passesLeft_ == 0) {
-      // Resampling can hold back the last samples until a flush. It is done only here, so the
-      // passes before run on into each other without a break.
+      // Resampling can hold back the last samples until a flush. It is done only here and where
+      // the format changes (carryTail), so links and passes of one format run on into each other
+      // without a break.
       if (convert_) SDL_AudioStreamFlush(convert_);
       drained_ = true;
       return true;
@@ -172,6 +256,8 @@
   const long dropped = static_cast<long>(std::min<int64_t>(discard_, got));
   discard_ -= dropped;
   if (got == dropped) return true;
+  // The next link may have another format, and so may the first one after a repetition.
+  if (!file_->setSource(*this, section)) return false;
   return put(block + dropped, static_cast<size_t>(got - dropped));
 }
 
@@ -193,12 +279,15 @@
 }
 
 int SoundStream::available() const {
-  if (copies_) return static_cast<int>(pending_.size() - pendingAt_);
-  return SDL_AudioStreamAvailable(convert_);
+  // pending_ goes first: next to a converter it holds the tail of the format before, which is
+  // older than anything the converter has. The two are never counted together, so that get can
+  // take all its bytes from one of them.
+  if (pendingAt_ < pending_.size()) return static_cast<int>(pending_.size() - pendingAt_);
+  return convert_ ? SDL_AudioStreamAvailable(convert_) : 0;
 }
 
 int SoundStream::get(uint8_t* out, int bytes) {
-  if (!copies_) return SDL_AudioStreamGet(convert_, out, bytes);
+  if (pendingAt_ == pending_.size()) return SDL_AudioStreamGet(convert_, out, bytes);
   // Only valid for bytes <= available(), which fill ensures. Taken samples stay in place until the
   // buffer runs empty and is reset.
   std::memcpy(out, pending_.data() + pendingAt_, static_cast<size_t>(bytes));
